When a JSON Schema describes a map, the imported entry has a key and a value, but the key is always plain text without a description. A schema can say more with `propertyNames`: it can list the permitted keys, require dates, or describe what a key means. The types made for the entry lose this, so users must look up the permitted keys in the schema. Please carry an enumeration, a time type and a description over to the key, whether `propertyNames` is in the map's own schema or in one listed in its `allOf`. Maps without `propertyNames` must keep their present key.

`readFields` makes the record of a map from two fields. The value gets a type and a description when `items` names a schema, because it goes through `fieldOf`. The key is always `{"key"}`, a `SourceTypes::Field` with default members, so it is text and has no description. This code never looks at the `propertyNames` of the map, although `JsonWord` already has that word. The information is in the tree and is not used at the point where the key is made.

Take a map whose record is called `labels`, with `additionalProperties` of type string and `propertyNames` of `{"description": "Language code", "enum": ["de", "en"]}`. Today the fields are `key`, as text without a description, and `value`. With the new code `key` has the description "Language code" and refers to an enumeration with the constants `de` and `en`. If `propertyNames` has only a description and a `pattern`, the key stays text, but it gets the description.

The simplest idea is to call `fieldOf("key", ...)`, as for the value. I decide against it, because `fieldOf` accepts any shape. Keys of a JSON object are strings, so a `propertyNames` schema that describes an object, an array or a number says nothing useful about them. With `fieldOf`, such a schema could put a record or a nested table where the key belongs. I therefore ask `contents.of` for the kind first, and take a type only from an enumeration or a time. The description is taken in every case, since it is useful even if the type stays text.

For the type itself I still use `shapeOf`, so that conditional content is handled as it is for fields. The call must pass the record as `home`. In an import that is restricted to wanted places, `shapeOf` returns text for an unwanted schema without a home, and the place of a `propertyNames` schema is probably never among the wanted ones.

The name of the enumeration needs some thought. Every map entry has a field called `key`, so two maps with different lists would both ask for an enumeration named `key`, and an enumeration has no `home` that could tell them apart, unlike a record. I join the name of the record with "key", which gives `labels_key` in the example. `types.join` keeps the text as long as the types live, as `shapeOf` requires. A list in a shared definition should still take the name of that definition, because `shapeOf` prefers a schema's own name to the one passed in. The price is that two maps with equal inline lists get two enumerations, which I accept for names that say where they belong.

The restriction need not be in the map's own schema. `addRequired` already collects `required` from the owner and then from the schemas in its `allOf`, and `propertyNames` can be in the same places. I move that walk into a helper, `conjunctsOf`, and use it for both. For `required` the order stays the same, the owner first and then the `allOf` schemas, each through `tree.target`, so the added fields keep their order.

An `allOf` item is often only a reference. For keys I therefore follow each part with `contents.baseOf`, which returns the schema itself if it is no reference. I don't do the same for `required`, because that would add fields to records that have nothing to do with map keys. The references can cause documents to be read and nodes to move, so the helpers return vectors of indices and hold no references to nodes.

Several schemas may restrict the keys at once. All of them apply, so a permitted key meets each one, and the type of any single one is correct, if perhaps wider than necessary. I take the first enumeration or time and the first description that isn't empty, with the owner before its parts. Working out the intersection of two lists would be a larger step for a rare case. A boolean `propertyNames` is skipped, because only objects are looked up.

The new reading also affects the report. A `propertyNames` schema that can't be resolved may now appear as a loss, and a long description of a key counts as shortened. A schema that consists only of itself raises `SourceRefusal` from `contents.of`, as it does when a field refers to it. It still has to be checked whether the reader of keywords already counts `propertyNames` as a detail that is left out. If it does, that count is now too pessimistic, but the types are right.

Tests should pin down the `labels` example with its type, constants, name and description, and a `propertyNames` with `format` `date`, which should give a time. They should also cover a description without a list, a referenced schema in `allOf`, and two maps with different lists. A `propertyNames` of type `object` must leave the key as text and add no record. A map without `propertyNames` must give the same two fields as today, and a record with `required` in both its own schema and an `allOf` part must keep the order of its fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
             return text.substr(0, at + 1);
     }
     return text;
+}
+
+// Returns a schema, followed by those that its "allOf" lists. All of them apply to the same value.
+std::vector<Index> conjunctsOf(const JsonTree& tree, Index schema)
+{
+    std::vector<Index> conjuncts{schema};
+    for (const Index at : tree.childrenOf(schema, JsonWord::allOf, JsonNode::array))
+        conjuncts.push_back(tree.target(at));
+    return conjuncts;
+}
+
+// Returns the schemas that the keys of a map must meet, that of its own schema first.
+std::vector<Index> keySchemasOf(const JsonTree& tree, JsonContents& contents, Index map)
+{
+    std::vector<Index> found;
+    for (const Index part : conjunctsOf(tree, map)) {
+        // A part is often only a reference to a shared schema.
+        const Index schema = tree.find(contents.baseOf(part), JsonWord::propertyNames, JsonNode::object);
+        if (schema != 0)
+            found.push_back(schema);
+    }
+    return found;
 }
 
 } // namespace
@@ -169,12 +192,26 @@
     contents.readDropped();
 }
 
-// A map may have any keys, so its record is an entry: a key and a value.
+// The properties of a map are not known by name, so its record is an entry: a key and a value. The key is text, unless
+// "propertyNames" lists the keys or restricts them to times.
 void JsonTypes::readFields(const Pending& record)
 {
     fields.clear();
     if (record.content.kind == JsonContent::map) {
-        fields.push_back({"key"});
+        SourceTypes::Field key{"key"};
+        for (const Index schema : keySchemasOf(tree, contents, record.content.owner)) {
+            if (key.description.empty())
+                key.description = describe(schema);
+            // Keys are strings, so a schema of another kind, as an object, says nothing about their type.
+            const JsonContent::Kind kind = contents.of(schema).kind;
+            const bool hasType = kind == JsonContent::enumeration || kind == JsonContent::time;
+            if (hasType && key.type.kind == SourceTypes::kindText) {
+                // All maps have a field "key", so the name of the record tells their enumerations apart.
+                const std::string_view name = types.join(types.records[record.record].name, "key");
+                key.type = shapeOf(schema, name, record.record).type;
+            }
+        }
+        fields.push_back(key);
         fields.push_back(record.content.items == 0 ? SourceTypes::Field{"value"}
                                                    : fieldOf("value", record.content.items, record.record));
     } else {
@@ -197,14 +234,10 @@
 void JsonTypes::addRequired(const JsonContent& content)
 {
     std::vector<Index> required;
-    const auto collect = [&](Index schema) {
-        for (const Index at : tree.childrenOf(schema, JsonWord::required, JsonNode::array))
+    for (const Index part : conjunctsOf(tree, content.owner))
+        for (const Index at : tree.childrenOf(part, JsonWord::required, JsonNode::array))
             if (tree.is(at, JsonNode::string))
                 required.push_back(at);
-    };
-    collect(content.owner);
-    for (const Index at : tree.childrenOf(content.owner, JsonWord::allOf, JsonNode::array))
-        collect(tree.target(at));
     if (required.empty())
         return;
     std::unordered_set<NameTable::Id> declared;
